getStackExportPath builds the category folder and the file name from whatever the user typed, at any length. When a name is longer than the file system accepts, the returned path cannot be created, so the export is bound to fail. The category and the file name, extension included, should fit the name length limit reported for the folder they go into. Names that already fit must keep the path they get today. A shortened name should keep its readable beginning, not split a UTF-8 character, come out the same on every export, and stay distinguishable from other long names with the same beginning.

getStackExportPath turns two typed texts into path components. The category is passed through oneComponent and appended to the Stacks folder, and the stack name is passed through oneComponent and followed by ".zstk". The cleaning settles which characters may appear, as the "Bass/Sub" example in the comment shows, but nothing in these lines looks at how long the result is.

File systems limit the length of a single component, commonly to 255 bytes. The limit counts bytes, not characters, so a name in a non-Latin script reaches it much sooner than its length on screen suggests. The extension counts too: ".zstk" takes five bytes, so on such a file system a stack name of 251 bytes is already one byte too long.

Take a stack name of 300 letters "a" with no category. The present lines return the Stacks folder, a slash, the 300 letters and ".zstk", which is a component of 305 bytes. The caller gets a path that looks normal, and the failure only comes when the file is opened. The group controller in the interface asks for this path, so the user probably sees a failed export with no hint that the name was the cause.

A long category is worse, because it breaks the folder as well as the file. With 300 letters "b" as the category, dir ends in a component of 300 bytes. The exists check probably reads that as missing, the "create path" line is logged, and ensureFolder is asked for a folder that cannot be made. Its result is not looked at here, so the function still returns a path below a folder that does not exist.

I want the function to return a usable path instead of refusing long names. Returning null would be simpler, but null already has a meaning here, namely that there is no Stacks folder to export into. A caller could not tell the two cases apart, and the user would still have no exported stack. Shortening keeps the signature and lets the export go ahead.

For the limit I ask the folder itself, through pathconf with _PC_NAME_MAX, rather than fixing 255 in the code. Some file systems accept shorter names, and a fixed number would leave those exports failing. Some report a larger limit, and capping that at 255 would change names that can be written today. When pathconf gives no positive answer, for instance because the folder could not be made, componentLimit falls back to 255.

The moment of asking matters. The category is measured against the Stacks folder, since that is where its entry goes. The file name is measured against dir after the category has been appended and its folder has been tried. A category folder may be a link to another disk with another limit, and asking dir at that point gives the limit that applies to the file.

Plain truncation would create a new problem. Two long names that differ only near the end, such as "take 1" and "take 2" after a long description, would be cut to the same text, and the second export would land on the path of the first. So a shortened name ends in a tag computed from the whole cleaned name: "~" and eight hexadecimal digits, nine bytes in all. A 32-bit hash can collide in theory, but for a folder of exported stacks that is remote enough.

A counter or a random suffix would also keep names apart, but then exporting the same stack twice would give two different paths. Short names give the same path each time, and long names should behave alike. The hash depends only on the name, so the result is repeatable. String::textHash is available, but it serves the hash maps, and I do not want names on disk to change if that function is ever tuned. FNV-1a takes a few lines and stays next to its use.

With the new lines and a limit of 255, the 300 letters "a" have 250 bytes of room after ".zstk" is set aside. The tag takes nine of them, so 241 letters remain, and the whole entry is exactly 255 bytes. The category of 300 letters "b" has no extension, so it keeps 246 letters plus the tag, which is again 255 bytes.

The cut must not fall inside a UTF-8 character, because a file name with half a character shows up damaged in file dialogs. Take 150 times "é", which is 300 bytes. The first cut is at byte 241, which is the second byte of a character, so shortened steps back to 240 and keeps 120 whole characters. The entry is then 254 bytes long. The loop steps back three bytes at most, which is enough for any valid UTF-8 character, and it stops malformed text from losing its whole beginning.

Names that fit are returned by shortened unchanged, before any tag is computed. Category "Bass/Sub" and stack "A/B" therefore still give "/Stacks/Bass_Sub/A_B.zstk", and a null or empty stack name still leaves ".zstk". A stack name of exactly 250 bytes also stays as typed when the limit is 255, because the comparison allows equality. At very small limits the tag is kept even if no letter of the name is left; a limit of 14 bytes leaves just enough for the tag and ".zstk".

Callers can notice one difference: for a name that is too long, the last part of the path no longer equals the cleaned typed text. Code that shows the stack's title from the file name will show the shortened form with its tag. That seems acceptable, since such a file could not be written before. Whether the exporter first writes under a longer temporary name still has to be checked, because such a name would need room of its own.

Tests should pin the boundary from both sides: with a limit of 255, a stack name of 250 bytes comes back untouched and one of 251 bytes gives a component of at most 255 bytes that still ends in ".zstk". Further cases are two 300-byte names that differ only in the last byte and must give different paths, the same long name asked for twice, which must give equal paths, and the "é" case, which must contain whole characters only. A long category should be checked for a folder that really exists after the call. The expected lengths should come from pathconf on the test folder, so that the tests hold on any disk.

@@ -5,6 +5,8 @@
  * Nearly all Music-tree paths go through getMusicFolderPath, so its null answer, given when there
  * is no Music folder, has to be passed on by whatever builds on it. The log paths take a separate
  * way: they are copied into a caller's buffer and create nothing.
+ * The names a user types for an exported stack become path components that the file system of
+ * their folder takes: they are cleaned first and then, where they are too long, shortened.
  */
 #include "model/files/SupportFolders.h"
 
@@ -15,12 +17,14 @@
 #include "plat/Paths.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <locale.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ostrel_model::CadmoFileUtils {
 
@@ -50,7 +54,38 @@
     return Paths::ensureFolder(path);
 }
 
-// A name typed by the user, kept to one path component.
+// The most bytes one path component may have when the file system does not tell.
+constexpr size_t kDefaultComponentLimit = 255;
+
+// The length of what nameTag answers: "~" and eight hexadecimal digits.
+constexpr size_t kNameTagBytes = 9;
+
+// How many bytes the name of an entry directly in `folder` may have. The folder itself is asked,
+// because the limit belongs to the file system that holds it: some take less than the usual 255
+// bytes, and a larger answer is believed too. A folder that is not there gives the default.
+size_t componentLimit(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : kDefaultComponentLimit;
+}
+
+// A short text that stands for the whole of `name`: its 32-bit FNV-1a hash. It ends up in file
+// names, so it is computed here and must stay as it is: the same stack exported again has to
+// arrive at the same file.
+std::string nameTag(const std::string& name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= uint8_t(c);
+        hash *= 16777619u;
+    }
+    char tag[kNameTagBytes + 1];
+    snprintf(tag, sizeof tag, "~%08x", unsigned(hash));
+    return tag;
+}
+
+// A name typed by the user, kept to one path component. Its length stays as typed; entryName
+// shortens it where the folder needs that.
 std::string oneComponent(const char* name)
 {
     std::string s = name ? name : "";
@@ -65,6 +100,36 @@
     if (s == "." || s == "..")
         s.assign(s.size(), '_');
     return s;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// `name` itself when it has at most `limit` bytes, else its beginning followed by its tag. The tag
+// keeps apart long names that differ only in the part that is cut off. It is never cut itself, so
+// a limit below kNameTagBytes is not kept.
+std::string shortened(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t cut = limit > kNameTagBytes ? limit - kNameTagBytes : 0;
+    // The cut moves back to the start of the character it falls into. A UTF-8 character has three
+    // continuing bytes at most, so text that is not UTF-8 loses no more than that.
+    for (int back = 0; back < 3 && cut > 0 && continuesCharacter(name[cut]); ++back)
+        --cut;
+    return name.substr(0, cut) + nameTag(name);
+}
+
+// The name of the entry that a typed name gets in `folder`: one component, `extension` included,
+// no longer than the folder's file system takes.
+std::string entryName(const std::string& folder, const char* name, const std::string& extension)
+{
+    const size_t limit = componentLimit(folder);
+    const size_t room = limit > extension.size() ? limit - extension.size() : 0;
+    return shortened(oneComponent(name), room) + extension;
 }
 
 bool copyLogPath(const char* fileName, char* buffer, size_t size)
@@ -180,17 +245,22 @@
         return nullptr;
     std::string dir = stacks->getChars();
     // Without a category the file goes straight into the Stacks folder. With category "Bass/Sub"
-    // and stack "A/B" the result ends in "/Stacks/Bass_Sub/A_B.zstk".
+    // and stack "A/B" the result ends in "/Stacks/Bass_Sub/A_B.zstk". A category too long for the
+    // Stacks folder is shortened before the folder is looked for, so every export with that
+    // category finds the same folder.
     if (categoryName && *categoryName) {
-        dir += "/" + oneComponent(categoryName);
+        const std::string category = entryName(dir, categoryName, "");
+        dir += "/" + category;
         if (!exists(dir)) {
             logInCurrentDomain(ostrel_base::kLogPlain, "CadmoFileUtils, create path: %s", dir.c_str());
             Paths::ensureFolder(dir);
         }
     }
-    // The extension is added after the name is cleaned, and a null or empty stack name leaves just
-    // ".zstk" as the file name.
-    const std::string path = dir + "/" + oneComponent(stackName) + ".zstk";
+    // The extension is added after the name is cleaned and shortened, so it is always whole, and a
+    // null or empty stack name leaves just ".zstk" as the file name. The limit is that of `dir` as
+    // it is now: a category folder may be a link to another file system.
+    const std::string fileName = entryName(dir, stackName, ".zstk");
+    const std::string path = dir + "/" + fileName;
     return String::create(mm, path.c_str());
 }
 
